Deleting a page's figures of one kind can leave the screen out of step with the database. The rows are chosen by their objType, but the figures on screen are taken out by their own GetKind. If the two disagree, or another program has changed those rows since the page was read, a figure whose row is gone stays visible, or a stored figure vanishes. When the figures taken off the screen are not the ones whose rows were deleted, the page should end up showing what is really stored. Ordinary deletions should not cost a second read of the page.

DeleteDone finishes a deletion of one kind by calling RemoveObjectsOfKind, which walks the page objects and takes out each one whose GetKind equals the requested kind. It never looks at the rows the DELETE handed back in removed. The statement picks its rows by the objType column, so two independent tests decide what leaves the file and what leaves the screen. GetKind probably comes from decoding objData, so a row whose objType and objData disagree is judged differently by each test. The same happens when another program adds or removes a row of that kind after the page was read.

Suppose row 12 has objType 8 but its text decodes to kind 1, and row 15 has objType 1 but its text decodes to kind 8. Deleting kind 8 removes row 12 from the file. The present walk takes out the object for row 15 and keeps the one for row 12, so the screen shows a deleted figure and hides a stored one. With the new lines, the walk reads identity 15 from the shown record, does not find it among the deleted rowids, which are just 12, and reports a mismatch. DeleteDone then calls Load.

A plain count of objects against rows is tempting because it is so short, but in that example both counts are 1, so it would pass. I therefore check identities as well. The shown record holds the rowid of a stored figure, or minus the serial of a kept one, and that is enough to ask whether this very figure lost its row. The count is still needed for the opposite case, where a row was deleted but no object of that kind stood for it. If each known identity is found and the totals agree, the screen took out the right figures.

Another way would be to remove objects by identity instead of by kind. That makes the walk depend entirely on the shown record, which can be unknown after memory runs out, and it would still need a fallback. Always calling Load would be simplest, but it reads the whole page again for every ordinary deletion. Keeping the walk and reading again only on a mismatch leaves the usual path cheap, and Load is already what DeleteDone relies on when the store refuses the deletion.

The check has to run before AppendKept. At that point removed holds just the rows from the file, sorted by rowid, so a binary search works. Afterwards the kept rows are appended with their former rowids, which breaks the order, and Record moves the vector away. So the walk moves up into the deleted branch, right after DropPage fills dropped. The notice and PageChanged still come after the history step is recorded. Clearing the screen for kAnyKind stays where it is, since no selection by kind takes place there.

An identity of 0 means that no row is known for the figure, and an unknown record gives no identities at all. In both cases I let the figure pass and rely on the count, so a missing record does not force a read by itself. If memory could not hold one of the returned rows, removed is short and the page is read again. That is unnecessary but harmless, because the result is still what the file holds. The search for a kept figure is linear in dropped, which I accept because kept rows exist just while the file refuses writes.

MoveDown copies an entry to an index no greater than its source, so the entry at the current position is still the original one when the walk reads it. The check also happens before RemoveCurrent, and it uses the record instead of the object, so releasing the object does not matter.

A test should store the two crossed rows above, show the page, delete kind 8 and expect the figure of row 15 alone on screen. A second should delete one of two temporary lines through another connection and expect both gone from the screen afterwards. A third should delete two ordinary temporary lines, say rows 20 and 21, and check that no page query runs: both identities are found and 2 objects match 2 rows. The application passes kKindTemporaryLine to DeleteKind, so that is the kind worth testing.

@@ -27,17 +27,40 @@
 
 namespace {
 
+// Whether a deletion took the row of the figure with this identity:
+// `stored` holds the rows it took from the file, sorted by rowid, and
+// `dropped` the kept ones. A figure without a known row (0) passes.
+bool LostItsRow(FigureIdentity identity, const std::vector<HistoryRow>& stored,
+                const std::deque<KeptRow>& dropped) {
+    if (identity == 0) return true;
+    if (identity < 0) {
+        const std::uint64_t serial = 0 - static_cast<std::uint64_t>(identity);
+        return std::any_of(dropped.begin(), dropped.end(),
+                           [serial](const KeptRow& row) { return row.serial == serial; });
+    }
+    const auto found = std::lower_bound(
+        stored.begin(), stored.end(), identity,
+        [](const HistoryRow& row, FigureIdentity wanted) { return row.rowid < wanted; });
+    return found != stored.end() && found->rowid == identity;
+}
+
 // Takes every object of `kind` out of the list (each removal releases it),
 // and their entries out of the record of the figures shown, which keeps
 // the others in order. After the list's first node is removed its cursor
 // rests on the new first node, which has not been looked at yet; elsewhere
 // it rests on the node before the removed one, so Next goes on after it.
-void RemoveObjectsOfKind(ZLinklistCOM* list, int kind, ShownFigures& shown) {
-    bool atFirst = true;
+// False when the objects taken out are not the figures whose rows went
+// (`stored` and `dropped`, as for LostItsRow).
+bool RemoveObjectsOfKind(ZLinklistCOM* list, int kind, ShownFigures& shown,
+                         const std::vector<HistoryRow>& stored, const std::deque<KeptRow>& dropped) {
+    bool atFirst = true, matched = true;
     std::size_t position = 0, kept = 0;
     auto* object = static_cast<DrawObject*>(list->First());
     for (; object != nullptr; ++position) {
         if (object->GetKind() == kind) {
+            if (matched && shown.Known() && position < shown.Count()) {
+                matched = LostItsRow(shown[position].identity, stored, dropped);
+            }
             list->RemoveCurrent();
             object = static_cast<DrawObject*>(atFirst ? list->Current() : list->Next());
         } else {
@@ -47,6 +70,7 @@
         }
     }
     shown.Truncate(kept);
+    return matched && position - kept == stored.size() + dropped.size();
 }
 
 // The rows in the page's order: stored ones by rowid, then kept ones.
@@ -97,28 +121,33 @@
 // A page or its temporary lines are gone only when the store says so; if
 // not, the page is read again so the screen shows what is really stored,
 // and the caption says the deletion failed. Kept figures of what was
-// deleted are never written later, but undo can put them back.
+// deleted are never written later, but undo can put them back. The file
+// chooses rows by objType and the screen figures by their own kind; when
+// the two did not choose the same ones, the page is read again as well.
 void PageStore::DeleteDone(int pageNumber, int kind, int shownPage, bool deleted,
                            std::vector<HistoryRow>& removed) {
+    bool readAgain = !deleted;
     if (deleted) {
         std::sort(removed.begin(), removed.end(),
                   [](const HistoryRow& a, const HistoryRow& b) { return a.rowid < b.rowid; });
         std::deque<KeptRow> dropped;
         kept_.DropPage(pageNumber, kind, &dropped);
+        // Before the kept rows join `removed`, which is still in rowid order.
+        if (pageNumber == shownPage && kind != kAnyKind) {
+            readAgain = !RemoveObjectsOfKind(pageObjects_, kind, shown_, removed, dropped);
+        }
         AppendKept(removed, dropped);
         if (!removed.empty()) history_.Record(Change::Removed, pageNumber, std::move(removed));
     }
     NoteNotice(deleted, StoreNotice::NotDeleted, pageNumber);
     if (pageNumber != shownPage) return;
-    if (!deleted) {
+    if (readAgain) {
         Load(pageNumber);
         return;
     }
     if (kind == kAnyKind) {
         pageObjects_->RemoveAll();
         shown_.Clear(pageNumber);
-    } else {
-        RemoveObjectsOfKind(pageObjects_, kind, shown_);
     }
     PageChanged();
 }
